The finders for the size of the HDMI video part, its VIC list, its 3D part and its 3D entries each work out the part's position and counts again. Finding one 3D entry decodes the same count bits several times, and it relies on a remark that another finder cannot fail at that point. The layout rules are therefore spread over several bodies that must agree. We want those rules stated in one place and the count bits decoded once per lookup. Every offset, size and not-found answer must stay as it is today, including for blocks that claim more than L holds.

The HDMI video part is a chain: the video byte V, the counts in V + 1, the VIC list, the 3D_Structure_ALL and 3D_MASK bytes, and then the 3D entries. Each position depends on the counts in front of it. Today HdmiVideoPartSize, FindHdmiVicList, Find3dAllBytes, Find3dPartEnd and Find3dEntry each begin by looking for V or by calling another finder that does. Each then reads the count bits it needs, and three of them add their own constant 2.

The cost shows most in Find3dEntry. It looks for V itself, calls Find3dAllBytes, which looks for V again, and then calls Find3dPartEnd. That function calls Find3dAllBytes once more and afterwards looks for V directly. Looking up one ordinary entry therefore finds V four times and reads HDMI_VIC_LEN twice. The work is small, so speed is not my main concern. What bothers me is that one fact about the block is derived along several paths.

The comment saying that Find3dAllBytes cannot fail because V was already found is a symptom of this. It is true, but only because two functions apply the same condition to the same bytes. Find3dPartEnd has the same dependence without a comment: it checks S for HdmiNotFound and then uses V unchecked. Anyone who changes when V counts as found has to remember both places.

I want a small value type, private to this source, that holds what the count bits say: V, the 3D_Multi_present code, HDMI_VIC_LEN, HDMI_3D_LEN and the block length L. One function fills it from the block. The derived positions become member functions of that type, so the rule for S or for the end of the 3D part is written once, next to the fields it uses. The public finders keep their signatures and simply ask the decoded part.

One alternative is to pass V from finder to finder as an extra parameter. That would remove the repeated search, but it would leave the count reads and the constant 2 scattered, and it would need a second internal version of several finders. Another is to expose the decoded part to callers. The editing code for the video fields calls these finders one at a time and works well with plain offsets, so I see no reason to widen the interface. A private type gives the benefit without asking other code to change.

I also considered storing every derived offset in the type as a plain field. Member functions are better here because most lookups need one of them, and because the not-found rule can then sit beside the arithmetic. Only the decoded counts are stored. A decoded part is a snapshot of the block, so it must not be kept across a resize. Each finder builds its own and drops it on return, which makes a stale one impossible.

FindHdmiVideoByte stays the only authority on where V is. The new decoding function calls it and returns at once when V is HdmiNotFound, leaving the counts at 0. That matters because without V there is no valid address to read the counts from. From such a part the size is 0, while the VIC list, S, the 3D end and the entry list are all HdmiNotFound. These are the answers the finders give now when L is below 8.

Take a block with L = 20 and V at 9, where byte 9 is 0x20 and byte 10 is 0x45. The code in 3D_Multi_present is 1, HDMI_VIC_LEN is 2 and HDMI_3D_LEN is 5. The present lines give a video part of 9 bytes, a VIC list at 11, S at 13 and a 3D end of 18, because 13 + 5 is less than L + 1 = 21. Code 1 puts 2 bytes in front of the entries, so the list starts at 15. If byte 15 is 0x00 and byte 16 is 0x08, entry 1 is at 16, and entry 2 would start at 18 and is not found. The new lines compute the same values, but from one decoded part.

Now keep those bytes and set L to 15, as a sink with a wrong count might send it. The 3D part claims to end at 18, but the clamp brings the end to 16. Entry 0 at 15 is still found and entry 1 is not, before and after. The clamp has to survive the move, because the walk reads block[at] only after comparing at with that end. I keep the comment that explains it with the member function that now applies it.

The other offsets must deliberately stay unclamped. With L = 8 and byte 8 announcing no latency bytes, V is 9, which already lies past L, and the finders still report positions from it. Tightening that would be tempting while the rules are being gathered, but it would change answers that callers and the layout tests depend on. The comment on the new type therefore says that the 3D end alone is limited by L.

Reading all counts together has one small consequence. FindHdmiVicList, for example, now also reads byte V, and Find3dEntry reads V + 1 even when the multi code is the reserved 3. V is at most 13, so V + 1 is at most 14. HdmiVideoPartSize already reads V + 1 under the same condition, so no finder reaches further than the existing ones do. The slot of a block probably has room for the full 31 payload bytes anyway.

The reserved code needs care in Find3dEntry. Hdmi3dAllAndMaskSize returns HdmiNotFound for code 3, and adding that -1 to S would give a plausible but wrong offset. The member function for the entry list tests the result before adding it. Find3dEntry can then treat a missing V and a reserved code alike: when the list is not found, or when k is Hdmi3dListStart, it returns the list position as it is. The start of the list is still reported whatever L is, because that return comes before the 3D end is consulted.

The walk itself keeps its order: first the comparison with the end, then the match with k, then the step. I only give the step size a name, since the rule that bit 3 of the first byte announces a detail byte is a layout rule like the others and belongs with them. A negative k other than Hdmi3dListStart still matches no entry and runs to the end, so it stays not found.

No caller has to change, since names, parameters and results are the same. The existing layout tests already compare the video byte, the size, the VIC list, S, the list start and the 3D end against expected values, so they cover most of what could go wrong. Beyond them, a test should pin down the L = 15 case with entry 1 not found, the reserved code with both Hdmi3dListStart and entry 0, and a block with L = 7 whose size is 0 while the other lookups fail. A VIC count of 0 is also worth a case, because then the VIC list is not found while S is still V + 2.

@@ -14,6 +14,54 @@
 
 // Same bits as the payload size: L in bits 4-0 of the header.
 const ECBitField kLength = {{{0, 0, 5, 0}}};
+
+// The HDMI video part as its count bits announce it, decoded once per lookup. Offsets count from
+// the block's header. Only End3d is limited by L; the others may lie past it in a malformed block.
+// A snapshot: resizing the block makes it stale.
+struct VideoPart {
+    int V = HdmiNotFound;
+    int MultiCode = 0; // 3D_Multi_present
+    int VicCount = 0;  // HDMI_VIC_LEN
+    int Size3d = 0;    // HDMI_3D_LEN
+    int Length = 0;    // L
+
+    bool Found() const { return V != HdmiNotFound; }
+    // The 2 counts V and V + 1 themselves: HDMI_VIC_LEN 2 and HDMI_3D_LEN 5 give 9 bytes
+    // starting at V.
+    int Size() const { return Found() ? 2 + VicCount + Size3d : 0; }
+    int VicList() const { return Found() && VicCount > 0 ? V + 2 : HdmiNotFound; }
+    int AllBytes() const { return Found() ? V + 2 + VicCount : HdmiNotFound; }
+    // The clamp to L + 1 keeps the entry walk inside the block even when HDMI_3D_LEN claims more
+    // bytes than L holds.
+    int End3d() const { return Found() ? std::min(AllBytes() + Size3d, Length + 1) : HdmiNotFound; }
+    int EntryList() const
+    {
+        // 3D_Structure_ALL, then 3D_MASK, in front of the list.
+        const int inFront = Hdmi3dAllAndMaskSize(MultiCode);
+        return Found() && inFront != HdmiNotFound ? AllBytes() + inFront : HdmiNotFound;
+    }
+};
+
+VideoPart ReadVideoPart(const uint8_t *block)
+{
+    VideoPart part;
+    part.Length = HdmiBlockLength(block);
+    part.V = FindHdmiVideoByte(block);
+    // Without V there are no count bits to read.
+    if (!part.Found())
+        return part;
+    const uint8_t *video = block + part.V;
+    part.MultiCode = static_cast<int>(ECReadField(Hdmi3dMulti, video));
+    part.VicCount = static_cast<int>(ECReadField(HdmiVicLength, video));
+    part.Size3d = static_cast<int>(ECReadField(Hdmi3dLength, video));
+    return part;
+}
+
+// Bit 3 of a 3D entry's first byte announces a detail byte behind it.
+int Entry3dSize(uint8_t firstByte)
+{
+    return (firstByte & 0x08) ? 2 : 1;
+}
 
 } // namespace
 
@@ -40,39 +88,22 @@
 
 int HdmiVideoPartSize(const uint8_t *block)
 {
-    const int v = FindHdmiVideoByte(block);
-    if (v == HdmiNotFound)
-        return 0;
-    // The + 2 counts V and V + 1 themselves: HDMI_VIC_LEN 2 and HDMI_3D_LEN 5 give 9 bytes
-    // starting at V.
-    return static_cast<int>(ECReadField(HdmiVicLength, block + v) + ECReadField(Hdmi3dLength, block + v)) + 2;
+    return ReadVideoPart(block).Size();
 }
 
 int FindHdmiVicList(const uint8_t *block)
 {
-    const int v = FindHdmiVideoByte(block);
-    if (v == HdmiNotFound || ECReadField(HdmiVicLength, block + v) == 0)
-        return HdmiNotFound;
-    return v + 2;
+    return ReadVideoPart(block).VicList();
 }
 
 int Find3dAllBytes(const uint8_t *block)
 {
-    const int v = FindHdmiVideoByte(block);
-    if (v == HdmiNotFound)
-        return HdmiNotFound;
-    return v + 2 + static_cast<int>(ECReadField(HdmiVicLength, block + v));
+    return ReadVideoPart(block).AllBytes();
 }
 
 int Find3dPartEnd(const uint8_t *block)
 {
-    const int s = Find3dAllBytes(block);
-    if (s == HdmiNotFound)
-        return HdmiNotFound;
-    const int v = FindHdmiVideoByte(block);
-    // The clamp to L + 1 keeps the entry walk inside the block even when HDMI_3D_LEN claims more
-    // bytes than L holds.
-    return std::min(s + static_cast<int>(ECReadField(Hdmi3dLength, block + v)), HdmiBlockLength(block) + 1);
+    return ReadVideoPart(block).End3d();
 }
 
 int Hdmi3dAllAndMaskSize(int multiCode)
@@ -83,18 +114,12 @@
 
 int Find3dEntry(const uint8_t *block, int k)
 {
-    const int v = FindHdmiVideoByte(block);
-    if (v == HdmiNotFound)
-        return HdmiNotFound;
-    // 3D_Structure_ALL, then 3D_MASK, in front of the list.
-    const int inFront = Hdmi3dAllAndMaskSize(static_cast<int>(ECReadField(Hdmi3dMulti, block + v)));
-    if (inFront == HdmiNotFound)
-        return HdmiNotFound;
-    // Find3dAllBytes cannot fail here, because V was already found.
-    int at = Find3dAllBytes(block) + inFront;
-    if (k == Hdmi3dListStart)
+    const VideoPart part = ReadVideoPart(block);
+    int at = part.EntryList();
+    // The start of the list is reported whatever L is, so it returns before End3d is consulted.
+    if (at == HdmiNotFound || k == Hdmi3dListStart)
         return at;
-    const int end = Find3dPartEnd(block);
+    const int end = part.End3d();
     // Each step checks against end before matching k. With entries 0x00, 0x08 plus its detail
     // byte, and 0x06, entry 2 starts 3 bytes into the list.
     for (int entry = 0;; ++entry) {
@@ -102,7 +127,7 @@
             return HdmiNotFound;
         if (entry == k)
             return at;
-        at += (block[at] & 0x08) ? 2 : 1;
+        at += Entry3dSize(block[at]);
     }
 }
 
